When a check in the instance lookup tests fails, it often does not say which case went wrong. The filter results are joined into one digit string per table, a wrong locator record shows only "false", and devices and services share one test. The filter test also calls position 2 the zeroed entry, although the table holds two entries and the zeroed one is entry 0. I want a failure to identify its case, entry 0 to be checked, the locator and service lookups to be tested on every filled record, and the device test to leave nothing mapped.

These tests check the right behaviour, but several of them report a failure in a form that has to be decoded by hand. FilterMatch is the clearest example. It appends each result of `cmf_shm_match_filter` to a string, collects one string per table, and compares the pair with `"100100100"` and `"101110100"`. A failure therefore prints digits, and the reader has to count characters and match them to the order of the filters array.

Take the filter on attribute 3 with the value `"zone"`, run against the table with gid 80, which folds case. It is the fifth filter, so its result is the fifth digit of the second string, and the right value is 1. If the library stopped folding case for type 13, the present check would print `"101100100"` beside `"101110100"` and leave the rest to the reader. I want the failure to say table 80, attribute 3, expected 1 and got 0, together with the rule that the case stands for.

The same test has a real gap next to that. Its comment says that entry 2 stays zeroed, but the block has room for two entries and `t->count` is 2. Data goes into entry 1, and the shared table fixture inserts at position `count` starting from an empty table, so positions start at 0. The zeroed entry is therefore entry 0, and position 2 is equal to the count. The test never asks about entry 0.

The combined check for those positions is also weaker than its comment. It adds the result for position 2 to the result for position -1 and expects the sum to be 0. A result of 1 from one call and -1 from the other would pass, and a nonzero sum would not say which position caused it. One check per position, over 0, 2 and -1, closes both holes. I expect 0 at entry 0 for every filter, because each filter value is a nonempty string or a four-byte value with nonzero bytes, and none of them equals zeroed data.

For the filters themselves I put both expected results into the case, one for the table that compares case and one for the table that folds it, beside a short reason. The expected values are the digits of the two present strings, read column by column. For example, `"hOst"` on attribute 2 is 0 in the first string and 1 in the second, so its case carries 0 and 1. No expectation changes for entry 1. The closing comment about types 5, 2 and 13 can go, because the reasons now state those rules where they apply.

I considered keeping the strings and only adding a longer message to the final comparison. That would still tie each digit to its filter by position alone, so inserting a filter in the middle would mean rewriting both strings without a slip. Expected values that sit next to their input do not have that problem. A trace around the loop body is enough to label both the entry 1 check and the three position checks.

ChildOfAnObject has a milder form of the same problem. Its pairs of gid and slot are explained in a comment above the array, and a failure prints only the gid. For 0x1000D that is the decimal number 65549, which tells nobody that the case is about the low 16 bits of the asked gid. I move each explanation into its case and print it after the gid. The seven pairs and both lookups, through the pointer and through the shmid, stay as they are.

In the table entry test, two loops print nothing about their input. One runs over positions 0, 3 and -1, and the other runs over the two unusable index values. They need only the position and the index value in the message. The checks themselves are already right, so I leave them alone.

EntryLocator joins four comparisons with `&&` inside `EXPECT_TRUE`, so a wrong `w3` is reported as a false expression with no values. I want a small helper that returns the four words of a record as a vector, because one `EXPECT_EQ` then prints both records whole. The alternative is four separate checks for each lookup, which is noisier and would have to be repeated for the misses.

With that helper it is cheap to look up all five records rather than only 0x02000007. The low parts of their ngids are 1, 4, 7, 10 and 13, and a search over sorted records is most likely to go wrong at the first and the last one. For 0x0200000D the expected words are 0x0200000D, 0x10004, 4 and ~4. I also add a miss on each side of the filled range: 0x02000000 lies below the first record and 0x0200000E lies above the last. Both must give four zero words, as 0x02000008 already does between two records.

DevicesAndServices covers two lookups that have nothing in common, so its name does not say which one broke. I split it in two. The service half starts with the check that gid 10 is not found, and that check still holds at the top of its own test, because the fixture builds a fresh allocator region with its own service area for each test. The vector that later replaces that area stays inside the new test.

The device half also leaves state behind. It maps a file, points `cmdb.devices` at the mapping and ends without undoing either, so a later test in the same process inherits a device table whose count is 0xFFFF. Clearing the pointer and unmapping the 11332 bytes at the end fixes that. Nothing in this test returns early, so plain statements at the end are sufficient and a guard object would be more than the test needs.

While I am in that test, I want the check with bad record numbers to prove its own cause. It sets `order[2]` to 0 and then to 65, and expects id 300 to be missing each time. Putting 4 back and finding id 300 again shows that the record number alone made the lookup fail. The message converts the `uint8_t` to `int`, because streaming it directly would print a character. The later lookup of 12345 does not depend on that slot, since no record holds that id.

The service lookup is checked today at slots 0, 81 and 163 out of 164. Every slot is filled with 10 + 7*i, so the loop can walk all of them at no real cost and print the slot that fails. I keep the misses 0, 11 and 10 + 7*164, and add the two nearest neighbours of the range: 9, just below the first gid, and 1152, just above the last gid, 1151. I expect all of this to pass with the library as it stands, because each new expectation is the present rule applied to one more record or position.

@@ -28,6 +28,12 @@
   return shmid;
 }
 
+// The four words of the locator record for `ngid`, as one value that a failed check prints whole.
+std::vector<uint32_t> locate(uint32_t ngid) {
+  const cmdb_locator_rec_t r = cmdb_entry_from_index(ngid);
+  return {r.ngid, r.shmid, r.w2, r.w3};
+}
+
 TEST_F(InstanceLookupTest, ChildOfAnObject) {
   uint32_t shmid = 0;
   auto* obj = static_cast<cmdb_object_block_t*>(cmf_shm_alloc(64, &shmid));
@@ -37,16 +43,24 @@
   const uint32_t kids[] = {0, make_child(9, 0), make_child(CMDB_BLK_TABLE, 11), make_child(CMDB_BLK_OTHER, 12),
                            make_child(CMDB_BLK_OBJECT, 13), make_child(CMDB_BLK_OBJECT, 11)};
   memcpy(obj->child, kids, sizeof kids);
-  // Traces: 11 finds slot 2, not slot 5, so the first match wins; 0x1000D finds 13 at slot 4, so
-  // only the low 16 bits of the asked gid count; 0xABCD misses, so the stored high half is
-  // ignored; 0 finds slot 1 past the empty slot 0.
-  const int cases[][2] = {{11, 2}, {12, 3}, {13, 4}, {0x1000D, 4}, {0, 1}, {14, -1}, {0xABCD, -1}};  // gid, slot
-  for (auto& [gid, slot] : cases) {
+  const struct {
+    int gid, slot;  // slot -1: not found
+    const char* why;
+  } cases[] = {
+      {11, 2, "the first match wins, not slot 5"},
+      {12, 3, "the other kind keeps its gid in word 1"},
+      {13, 4, "an object keeps its gid in word 2"},
+      {0x1000D, 4, "only the low 16 bits of the asked gid count"},
+      {0, 1, "the empty slot 0 is passed over"},
+      {14, -1, "no child has this gid"},
+      {0xABCD, -1, "the stored high half is ignored"},
+  };
+  for (auto& [gid, slot, why] : cases) {
     // The expected result is the address of the child slot inside obj, not the child block itself.
     uint32_t* want = slot < 0 ? nullptr : &obj->child[slot];
-    EXPECT_EQ(want, cmdb_find_child_obj(obj, gid, nullptr, 0)) << gid;
+    EXPECT_EQ(want, cmdb_find_child_obj(obj, gid, nullptr, 0)) << gid << ": " << why;
     // The shmid-based lookup must agree with the pointer-based one for every case.
-    EXPECT_EQ(want, cmdb_find_child_entity(shmid, gid, nullptr)) << gid;
+    EXPECT_EQ(want, cmdb_find_child_entity(shmid, gid, nullptr)) << gid << ": " << why;
   }
   EXPECT_EQ(cmf_ptr_from_shmid(kids[2], 0), cmf_find_obj_child_table(obj, 11));  // the block itself
   EXPECT_EQ(nullptr, cmf_find_obj_child_table(obj, 12));  // kind 7 keeps its gid elsewhere
@@ -75,12 +89,12 @@
   EXPECT_EQ(nullptr, cmdb_find_child_obj(t.table(), 21, &k999, 1));
   // Entry 0 has no children, and 3 (equal to the count) and -1 return nothing without logging, as
   // the empty log below confirms.
-  for (int pos : {0, 3, -1}) EXPECT_EQ(nullptr, cmdb_find_child_obj(t.table(), 21, nullptr, pos));
+  for (int pos : {0, 3, -1}) EXPECT_EQ(nullptr, cmdb_find_child_obj(t.table(), 21, nullptr, pos)) << pos;
   const uint32_t index = t.table()->index;
   // An index of 0, or one equal to the table's own shmid, makes the keyed lookup fail.
   for (uint32_t bad : {0u, t.table_shmid}) {  // no usable index: nothing found, quietly
     t.table()->index = bad;
-    EXPECT_EQ(nullptr, cmdb_find_child_obj(t.table(), 21, &k200, 0));
+    EXPECT_EQ(nullptr, cmdb_find_child_obj(t.table(), 21, &k200, 0)) << "index " << bad;
   }
   // The real index is put back before the positional checks that follow.
   t.table()->index = index;
@@ -105,23 +119,31 @@
       for (uint32_t i = 0; i < 5; ++i) b->rec[b->count++] = {0x02000000u | (i * 3 + 1), 0x10000u + i, i, ~i};
   }
   cmdb.index_roots = roots;
-  // 0x02000007 is record i=2 (2*3+1), hence shmid 0x10002, w2 2 and w3 ~2.
-  cmdb_locator_rec_t r = cmdb_entry_from_index(0x02000007);
-  EXPECT_TRUE(r.ngid == 0x02000007u && r.shmid == 0x10002u && r.w2 == 2 && r.w3 == ~2u);
-  auto zero = [](uint32_t ngid) {
-    cmdb_locator_rec_t z = cmdb_entry_from_index(ngid);
-    return z.ngid == 0 && z.shmid == 0 && z.w2 == 0 && z.w3 == 0;
+  // Each record is found, the first and the last included; i=2 is ngid 0x02000007 (2*3+1).
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t ngid = 0x02000000u | (i * 3 + 1);
+    EXPECT_EQ((std::vector<uint32_t>{ngid, 0x10000u + i, i, ~i}), locate(ngid)) << "record " << i;
+  }
+  const std::vector<uint32_t> none(4);  // a miss yields an all-zero record
+  const struct {
+    uint32_t ngid;
+    const char* why;
+  } misses[] = {
+      {0x02000000u, "below the first record"},
+      {0x02000008u, "between records 7 and 10"},
+      {0x0200000Eu, "above the last record"},
+      {0x01000007u, "group 1's block is empty"},
+      {0x05000007u, "group 5 is just past the five roots"},
+      {0xFF000007u, "group 0xFF is far past the five roots"},
   };
-  // 0x02000008 falls between records 7 and 10, group 1's block is empty, and groups 5 and 0xFF lie
-  // past the five roots; each yields an all-zero record.
-  for (uint32_t ngid : {0x02000008u, 0x01000007u, 0x05000007u, 0xFF000007u}) EXPECT_TRUE(zero(ngid)) << ngid;
-  roots[3] = 0;  // group 2's block missing
-  EXPECT_TRUE(zero(0x02000007));
+  for (auto& [ngid, why] : misses) EXPECT_EQ(none, locate(ngid)) << why;
+  roots[3] = 0;
+  EXPECT_EQ(none, locate(0x02000007)) << "group 2's block is missing";
   cmdb.index_roots = nullptr;
-  EXPECT_TRUE(zero(0x02000007));
-}
-
-TEST_F(InstanceLookupTest, DevicesAndServices) {
+  EXPECT_EQ(none, locate(0x02000007)) << "no roots at all";
+}
+
+TEST_F(InstanceLookupTest, Devices) {
   EXPECT_EQ(nullptr, cmf_find_device_entry(1));  // not mapped
   auto* d = static_cast<cmdb_device_table_t*>(gk::test::map_region_file("devices", 11332));
   cmdb.devices = d;
@@ -139,19 +161,29 @@
   for (uint8_t bad : {0, 65}) {  // record numbers run 1 to 64
     // order[2] names record 4, id 300; a record number of 0 or 65 there makes that lookup fail.
     d->order[2] = bad;
-    EXPECT_EQ(nullptr, cmf_find_device_entry(300));
-  }
+    EXPECT_EQ(nullptr, cmf_find_device_entry(300)) << "record number " << static_cast<int>(bad);
+  }
+  d->order[2] = 4;  // the right record number again, so id 300 is back
+  EXPECT_EQ(d->rec[3], cmf_find_device_entry(300));
   d->count = 0xFFFF;  // bounded by the 64 records
   EXPECT_EQ(nullptr, cmf_find_device_entry(12345));
-
-  EXPECT_EQ(nullptr, cmf_find_service_by_gid(10));
+  // Later tests in this process must not inherit the device table.
+  cmdb.devices = nullptr;
+  ::munmap(d, 11332);
+}
+
+TEST_F(InstanceLookupTest, Services) {
+  EXPECT_EQ(nullptr, cmf_find_service_by_gid(10));  // no slot filled yet
   std::vector<uint32_t> services(CMDB_SERVICES * CMDB_SERVICE_SIZE / 4);
   // The first word of each service slot is its gid, 10 + 7*i, so gid 11 falls between slots 0 and
   // 1.
   for (uint32_t i = 0; i < CMDB_SERVICES; ++i) services[i * CMDB_SERVICE_SIZE / 4] = 10 + 7 * i;
   cmdb.services = services.data();
-  for (uint32_t i : {0u, 81u, 163u}) EXPECT_EQ(&services[i * CMDB_SERVICE_SIZE / 4], cmf_find_service_by_gid(10 + 7 * i));
-  for (uint32_t gid : {0u, 11u, 10u + 7 * 164}) EXPECT_EQ(nullptr, cmf_find_service_by_gid(gid)) << gid;
+  for (uint32_t i = 0; i < CMDB_SERVICES; ++i)
+    EXPECT_EQ(&services[i * CMDB_SERVICE_SIZE / 4], cmf_find_service_by_gid(10 + 7 * i)) << "slot " << i;
+  // 9 and 10 + 7*163 + 1 are the nearest gids outside the filled range.
+  for (uint32_t gid : {0u, 9u, 11u, 10u + 7 * 163 + 1, 10u + 7 * 164})
+    EXPECT_EQ(nullptr, cmf_find_service_by_gid(gid)) << gid;
 }
 
 TEST_F(InstanceLookupTest, FilterMatch) {
@@ -159,11 +191,24 @@
   // Three 8-byte strings at offsets 0, 8 and 16, then a 4-byte value at offset 24.
   const uint8_t data_part[28] = {'N', 'a', 'm', 'e', 0, 0, 0, 0, 'H', 'o', 's', 't', 0, 0, 0, 0,
                                  'Z', 'o', 'n', 'e', 0, 0, 0, 0, 0x2A, 0, 0, 0x01};
-  // Attributes 1 to 4 of the table (types 5, 2, 13, 0), 6 a grandchild; filters by attribute.
-  const std::pair<int, std::string> filters[] = {{1, "Name"}, {1, "name"}, {2, "hOst"}, {2, "Host"}, {3, "zone"},
-                                                 {3, "Zonx"}, {4, std::string("*\0\0\1", 4)},
-                                                 {4, std::string("*\0\0\2", 4)}, {6, std::string("*\0\0\1", 4)}};
-  std::vector<std::string> rows;
+  // Attributes 1 to 4 of the table (types 5, 2, 13, 0), 6 a grandchild; filters by attribute, with
+  // the result at entry 1 of a table that compares case and of one that folds it.
+  const struct {
+    int attr;
+    std::string value;
+    int exact, folded;
+    const char* why;
+  } filters[] = {
+      {1, "Name", 1, 1, "type 5, same string"},
+      {1, "name", 0, 0, "type 5 is always case-sensitive"},
+      {2, "hOst", 0, 1, "type 2 folds case only with flag 0x10"},
+      {2, "Host", 1, 1, "type 2, same string"},
+      {3, "zone", 0, 1, "type 13 folds case only with flag 0x10"},
+      {3, "Zonx", 0, 0, "type 13, another string"},
+      {4, std::string("*\0\0\1", 4), 1, 1, "type 0 compares bytes, all equal"},
+      {4, std::string("*\0\0\2", 4), 0, 0, "type 0 compares bytes, the last differs"},
+      {6, std::string("*\0\0\1", 4), 0, 0, "a grandchild never matches"},
+  };
   for (uint16_t base : {70, 80}) {  // 80 folds case (node flag 0x10)
     cmdb_node_t* table = ns.add({base, 2, 0, 28, 0, 5, 0, static_cast<uint8_t>(base == 80 ? 0x10 : 0)});
     const uint8_t types[] = {5, 2, 13, 0};
@@ -176,24 +221,22 @@
     uint32_t shmid = 0;
     auto* t = static_cast<cmdb_table_block_t*>(cmf_shm_alloc(32 + 2 * 36, &shmid));
     t->kind = CMDB_BLK_TABLE, t->gid = base, t->count = 2;
-    // Only entry 1 gets data; entry 2 stays zeroed.
+    // The table holds entries 0 and 1. Only entry 1 gets data; entry 0 stays zeroed.
     memcpy(cmf_get_entry_data(t, 1), data_part, sizeof data_part);
-    std::string row;
-    for (auto& [attr, value] : filters) {
+    for (auto& [attr, value, exact, folded, why] : filters) {
+      SCOPED_TRACE(testing::Message() << "table " << base << ", attribute " << attr << ": " << why);
       // A filter names the attribute gid in byte 0 and carries the value from byte 8, followed by
       // a zero byte.
       std::vector<uint8_t> filter(8 + value.size() + 1);
       filter[0] = static_cast<uint8_t>(base + attr);
       memcpy(filter.data() + 8, value.data(), value.size());
-      row += std::to_string(cmf_shm_match_filter(t, 1, filter.data()));
-      // The zeroed entry 2 and position -1 must both give 0 for every filter.
-      EXPECT_EQ(0, cmf_shm_match_filter(t, 2, filter.data()) + cmf_shm_match_filter(t, -1, filter.data()));
+      EXPECT_EQ(base == 80 ? folded : exact, cmf_shm_match_filter(t, 1, filter.data()));
+      // The zeroed entry 0, position 2 (equal to the count) and position -1 must each give 0 for
+      // every filter.
+      for (int pos : {0, 2, -1})
+        EXPECT_EQ(0, cmf_shm_match_filter(t, pos, filter.data())) << "position " << pos;
     }
-    rows.push_back(row);
-  }
-  // Type 5 is always case-sensitive, types 2 and 13 fold case with flag 0x10,
-  // others compare bytes, and a grandchild never matches.
-  EXPECT_EQ((std::vector<std::string>{"100100100", "101110100"}), rows);
+  }
 }
 
 }  // namespace
